MismatchShare boils a comparison down to one number. When a card cell fails, nobody can tell from that share which pixels were unmatched, or which of the two images they belong to. I want to be able to set the environment variable VERSANTO_MISMATCH_PICTURES to any non-empty value and get a PNG in the tests' output folder for each comparison that has unmatched pixels. It should show the compared area of both images and where the unmatched pixels lie, distinguished by side. With the variable unset or empty, no such picture is written, and the returned shares stay the same either way.

MismatchShare puts both images over white, runs OneWay in each direction and returns the larger of the two shares. OneWay counts the pixels that find no match in a local `bad` and divides that count by the size of the area. The position of each unmatched pixel is known at the moment `bad` is incremented, and it is dropped right there. The information a person needs after a failure therefore exists during the comparison but never gets out of it.

That matters because very different faults give the same share. A line shifted by a few pixels, a missing glyph and a wrong fill can all end at, say, 0.03. The card test saves the whole rendered picture, so a person can open it beside the expected one, but tolerance and radius decide what counts as unmatched, and the eye cannot apply those rules. The direction is lost as well: `std::max` keeps the larger share and does not say which image it came from.

The signature of MismatchShare has to stay as it is, because it is declared in a header that the card test and the crosscheck test use. An extra output parameter would mean changing that header, and every caller would have to handle the picture itself. An environment variable fits better, since this is something a person turns on for one run while investigating. The helpers already take the build folder from VERSANTO_BINARY_DIR, so VERSANTO_MISMATCH_PICTURES follows an existing habit, and I treat an empty value as unset.

I considered computing the map in a separate pass after the share is known. That would need a second copy of the matching rule, with its tolerance, radius and blends, and the two copies could drift apart until the picture no longer explained the number. Letting OneWay mark the pixel in the same branch that increments `bad` rules that out: a pixel is on the map exactly when it is counted. OneWay gets a pointer to the map and a colour, and a null pointer means that no map is wanted.

The map has to have the size of the area that is actually compared, which is the requested area cut to both images. OneWay computes that rectangle itself today, and returns 0 when it is empty. MismatchShare now needs the same rectangle for the map, so I move the intersection and the empty check there and pass the result down. The intersection is the same whichever image comes first, so both directions still work on the same pixels as before, and an area that misses either image still gives 0. The comment on OneWay has to change with this, because it now expects a rectangle that is not empty and lies within both images.

For the colours I start from a white map and combine each mark with a bitwise AND. Red marks a pixel of the first image that the second does not match, and blue marks the opposite case. A pixel unmatched from both sides becomes the AND of 0xffff0000 and 0xff0000ff, which is 0xff000000, opaque black. AND does not depend on order, so the second direction cannot hide what the first one found, and no extra state is needed.

A map alone would be hard to read, because it shows where something is wrong but not what. The saved picture therefore has three panels side by side: the compared area of the first image, the same area of the second, and the map. A grey gap of 4 pixels separates them, since two white panels would otherwise run into each other. The first two panels come from the images already laid over white, so they show exactly the pixels that were compared.

Take two images of 2 by 1 pixels, the first black then white, the second all white, compared over their full area with tolerance 24, radius 1 and strict blends. The black pixel finds only white within the radius, so the first direction gives 1 of 2, or 0.5. From the other side, the white pixel at 0 finds the white neighbour at 1, so that direction gives 0. Today the caller receives 0.5 and nothing else. With the variable set it still receives 0.5, and a picture 14 pixels wide and 1 high appears, whose map starts at x 12 with a red pixel followed by a white one.

With radius 0 the same two images give 0.5 from both sides, because the white pixel of the second image now meets only the black one. The returned number is again 0.5, so today these two situations cannot be told apart at all. On the map the first pixel is black instead of red, which says at once that both sides disagree there.

A picture is written only when the share is above 0. MismatchShare does not know what share its caller tolerates, so it cannot restrict itself to comparisons that fail a test. Some pictures will therefore belong to tests that pass, which I accept for something that is off by default. A comparison without unmatched pixels has an empty map and would only add clutter.

File names need some care, because MismatchShare receives no test name. A counter separates the comparisons within one process, but it starts again in the next process, and the tests are probably run as several processes that share one output folder. I therefore put the process id before the counter, and the left and top of the compared area after it, so that a picture can be traced back to a cell of the card. Pictures from earlier runs stay in the folder until someone removes them, which seems better than deleting files that a parallel process may have just written.

With the variable unset, no map is allocated, the pointer is null and the only additional work per unmatched pixel is one comparison. The share is computed from the same count and the same area in both modes, so no threshold in a test needs to move. I ignore the result of `save`: a picture that cannot be written must not alter the outcome of a comparison. OutputDir creates its folder only when a picture is about to be saved, so an ordinary call does not touch the file system.

A test should pin the small example down. With the variable set, it should expect the share 0.5, one new file of 14 by 1 pixels, red at x 12 and white at x 13, and blue instead of red at x 12 when the two images are swapped. Identical images, and an area outside the images, should return 0 and leave no file. With the variable unset or empty, the differing pair should again return 0.5 and leave no file. The variable is read on every call, so such a test can switch it within one process.

@@ -3,18 +3,22 @@
  * making an output folder, parsing the card's cell list and comparing two images. MismatchShare
  * puts both images over white with OnWhite and then runs OneWay in both directions. A pixel
  * missing from only one image shows up from that side alone, so the larger of the two shares is
- * returned.
+ * returned. When the environment variable VERSANTO_MISMATCH_PICTURES is set and not empty, each
+ * comparison that finds an unmatched pixel also leaves a picture in OutputDir: the compared area of
+ * the first image, the same area of the second, and a map of the unmatched pixels.
  */
 #include "test_support.h"
 
 #include "testing/test_support.h"
 
 #include <QPainter>
+#include <QPoint>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace metafile_test {
 
@@ -73,11 +77,25 @@
 }
 
 namespace {
-// Returns the share of `a`'s pixels in `area` that `b` does not match; an area that misses either
-// image gives 0.
-double OneWay(const QImage& a, const QImage& b, const QRect& area, int tolerance, int radius, Blends blends) {
-  const QRect inside = area.intersected(a.rect()).intersected(b.rect());
-  if (inside.isEmpty()) return 0;
+// The colours on the map of unmatched pixels. A pixel unmatched from both sides gets the bitwise
+// AND of the two, which is black.
+constexpr QRgb kFirstUnmatched = 0xffff0000;   // red: the second image lacks this pixel of the first
+constexpr QRgb kSecondUnmatched = 0xff0000ff;  // blue: the first image lacks this pixel of the second
+
+// Pixels between the panels of a mismatch picture.
+constexpr int kPanelGap = 4;
+
+// Any value but the empty one asks for the pictures.
+bool WantsMismatchPictures() {
+  const char* wanted = std::getenv("VERSANTO_MISMATCH_PICTURES");
+  return wanted != nullptr && *wanted != '\0';
+}
+
+// Returns the share of `a`'s pixels in `inside` that `b` does not match; `inside` is not empty and
+// lies within both images. Unless `map` is null, it has the size of `inside`, starts out white and
+// gets `colour` at each unmatched pixel.
+double OneWay(const QImage& a, const QImage& b, const QRect& inside, int tolerance, int radius, Blends blends,
+              QImage* map, QRgb colour) {
   int bad = 0;
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
     for (int x = inside.left(); x <= inside.right(); ++x) {
@@ -111,17 +129,60 @@
           matched = matched && channels[i] >= low[i] - tolerance && channels[i] <= high[i] + tolerance;
         }
       }
-      if (!matched) ++bad;
+      if (!matched) {
+        ++bad;
+        if (map != nullptr) {
+          const QPoint at(x - inside.left(), y - inside.top());
+          map->setPixel(at, map->pixel(at) & colour);
+        }
+      }
     }
   }
   return static_cast<double>(bad) / (static_cast<double>(inside.width()) * inside.height());
+}
+
+// Saves the compared area of both images and the map side by side in OutputDir.
+void SaveMismatchPicture(const QImage& a, const QImage& b, const QImage& map, const QRect& inside) {
+  const int step = inside.width() + kPanelGap;
+  QImage sheet(3 * inside.width() + 2 * kPanelGap, inside.height(), QImage::Format_RGB32);
+  sheet.fill(Qt::gray);
+  QPainter painter(&sheet);
+  painter.drawImage(QPoint(0, 0), a, inside);
+  painter.drawImage(QPoint(step, 0), b, inside);
+  painter.drawImage(QPoint(2 * step, 0), map);
+  painter.end();
+
+  // The process id keeps test programs that share the folder from overwriting each other's pictures.
+  static int count = 0;
+  ++count;
+  const std::string name = "mismatch-" + std::to_string(QGuiApplication::applicationPid()) + "-" +
+                           std::to_string(count) + "-at-" + std::to_string(inside.left()) + "-" +
+                           std::to_string(inside.top()) + ".png";
+  // A picture that cannot be written does not change the outcome of the comparison.
+  sheet.save(QString::fromStdString((OutputDir() / name).string()));
 }
 }  // namespace
 
 double MismatchShare(const QImage& a, const QImage& b, const QRect& area, int tolerance, int radius, Blends blends) {
   const QImage wa = OnWhite(a);
   const QImage wb = OnWhite(b);
-  return std::max(OneWay(wa, wb, area, tolerance, radius, blends), OneWay(wb, wa, area, tolerance, radius, blends));
+  // An area that misses either image gives 0.
+  const QRect inside = area.intersected(wa.rect()).intersected(wb.rect());
+  if (inside.isEmpty()) return 0;
+
+  const bool wantsPicture = WantsMismatchPictures();
+  QImage map;
+  if (wantsPicture) {
+    map = QImage(inside.size(), QImage::Format_RGB32);
+    map.fill(Qt::white);
+  }
+  QImage* const marked = wantsPicture ? &map : nullptr;
+  const double first = OneWay(wa, wb, inside, tolerance, radius, blends, marked, kFirstUnmatched);
+  const double second = OneWay(wb, wa, inside, tolerance, radius, blends, marked, kSecondUnmatched);
+  const double share = std::max(first, second);
+  // The caller's limit is not known here, so any unmatched pixel is reason enough for a picture.
+  if (wantsPicture && share > 0) SaveMismatchPicture(wa, wb, map, inside);
+  return share;
 }
 
 }  // namespace metafile_test
